The projection tests mostly compare matrix elements, and their geometric checks rely on volumes centred on the view axis or on single values. A matrix or query that mishandles an off-centre or turned camera could slip through. I want the tests to show that a perspective, frustum or box sends the eight corners of its volume to the corners of the clip cube. For off-centre and turned cameras, the inverse, clipping planes and endpoints should agree with those same corners. Also cover depth correction, light bias, flipped and jittered copies, a moved near plane, and stereo convergence. Existing checks must stay.

The present checks mostly look at matrices as numbers. The frustum test compares the columns of `f`, for example `Vector4(0, 0, -2.2f, 0)` for the last one, and the box test reads back a near distance of 1 and a far distance of 9. Those checks are useful, but they restate the formulas. They do not say that the left bound of the volume really ends up at clip x = -1, which is what a renderer depends on.

The queries have a related weakness. The scaled plane check uses a box and one side plane, whose normal lies along an axis. With an axis-aligned normal, a wrong sign or a missing shift term in the slanted planes of a perspective cannot show up. A volume centred on the axis also hides mistakes that confuse a side with its mirror image, because the left bound is then just the negated right bound.

I therefore want one independent description of a view volume that every check can share. `ViewVolume` holds the side bounds at the near plane, the two distances and whether the volume widens. `volume_corner` computes a corner from that description by proportion alone: a perspective corner is the near corner multiplied by `distance / z_near`, and a box corner keeps its x and y. No matrix is involved, so the expected side of each comparison cannot share an error with the code under test.

The alternative would be more hand-written tables, like the `expected` array that the endpoint loop already compares against. That is readable for one volume, but three volumes with plain and turned cameras would need dozens of literal points, and the planes would need their own table of slanted normals. Corners computed from the bounds serve the matrices, the planes, the inverse and the endpoints alike. The literal checks stay, because they still pin exact elements and they anchor the order of the endpoints.

The corner numbering follows the order that the header documents for `get_endpoints`: far then near, left before right, top before bottom. Three bits express it, so corner 0 is far, left and top, while corner 7 is near, right and bottom. `clip_corner` and `corner_on_plane` read the same bits. A failure therefore names a corner that means the same thing in each helper.

The most telling sample is a frustum with x from 1 to 3 and y from -4 to -2 at near distance 2, reaching to 10. Its axis lies entirely outside the volume. The near left top corner is (1, -2, -2). The x scale is 2 and the x shift is 2, so clip x is 2 * 1 + 2 * -2 = -2, and with w = 2 that divides to -1. For y, the scale 2 and the shift -3 give -4 + 6 = 2, which divides to 1. Depth is 3 - 5 = -2, which divides to -1. The helper expects exactly (-1, 1, -1) for corner 4. The far corner above the same edge is five times as far out, at (5, -10, -10).

For the planes, checking only that corners lie on them would accept a flipped normal. `planes_enclose` therefore asks for two things: a corner on the plane has a distance within tolerance of zero, and a corner on the opposite side has a clearly negative distance. Together these fix both position and outward orientation, which is the convention the header states. Both comparisons are false for NaN, so a broken plane counts as a failure, just as it does in the existing tolerance helpers.

A turned camera matters because an identity transform cannot reveal whether planes and points are moved consistently. I use a quarter turn about y plus the origin (3, -2, 7). Its basis contains only 0, 1 and -1, so it adds very little rounding and stays rigid, which `Transform3D::inverse` requires. The planes and endpoints are checked with it. The algebra test also composes the projection with the inverse camera transform, so that the world positions of the corners must reach the clip cube. That gives the rule "the right operand runs first" a practical meaning.

The inverse test currently multiplies a matrix by its inverse and compares the product with the identity. Unprojecting the clip cube is a different statement: each clip corner must return to its view-space corner after the division by w. A box and two frustums go through this, so both the w = 1 case and a real division are exercised.

Tolerances need some thought, since everything is single precision. An absolute tolerance that suits a point at distance 1 is too strict for one at distance 100. `tolerance_at` multiplies it by the length of the corner, but never by less than 1, and I use it wherever the compared values are positions in space. Clip coordinates have magnitude 1, so they keep an absolute tolerance. The adjusted near plane gets 1e-3, because its far distance is first recovered from a matrix whose near distance is 0.1, and that loses some digits.

The fixed matrices are currently checked alone or on single vectors. Placed to the left of a camera, the depth correction should flip y and send near to 1 and far to 0, while the light bias should send all three axes to the range from 0 to 1. For clip depth -1 the expected corrected depth is 0.5 + 0.5 = 1, and for clip depth 1 it is 0. Using the skewed frustum here also checks that the correction survives the division by w.

For the edited copies, a flipped matrix must send the top corners to the bottom and leave x and depth alone. Jitter needs care: the offset goes into the last column, so under a perspective it is divided by the distance. In a box, w is 1 and the image moves by exactly the offset at either depth, so I check it there, where the expected result is simply the clip corner plus (0.5, -0.25).

The stereo lines show that the two eyes mirror each other and that the left eye's frustum shift is positive, and that would also hold if the convergence distance were applied wrongly. The frustum shift and the eye offset should cancel at distance 2, so a point there has to appear where the centre view sees it, for both eyes. With half the eye distance being 0.032, a point on the axis at distance 1 has half of its offset left, so the left eye sees it to the right of centre. At distance 4 the shift outweighs the offset and the sign reverses. I check both sides of the convergence distance, because getting only the sign of the shift wrong would keep the mirror symmetry.

Half extents are checked on the centred box from `create_orthogonal_aspect(4, 2, 1, 9)`, where they must be 4 and 2 at both the near and the far plane, with aspect 2. I leave that query away from the skewed volumes, because half of a width and the position of a corner are different values there and I do not want to pin down more than the header promises. The opening comment of the file also needs a small change, since it speaks of two helpers and there will be more.

@@ -2,7 +2,8 @@
  * Checks the 4 x 4 Projection matrix from construction through queries to inversion and
  * view-volume planes. Expected matrices are written column by column, the camera looks down -z,
  * and clip depth runs from -1 at the near plane to 1 at the far one. Exact comparison is used
- * where the arithmetic leaves no rounding, and the two helpers below where it does. Refused input
+ * where the arithmetic leaves no rounding, and the tolerance helpers below where it does. Matrices
+ * are also judged by the eight corners of the view volume they should cover. Refused input
  * is observed through an ErrorCapture, which a test clears before a call whose errors it wants to
  * count alone.
  */
@@ -50,6 +51,115 @@
 	}
 	return testing::AssertionSuccess();
 }
+
+// A view volume described without any matrix, so that it can serve as the expected side of a
+// check. The side bounds are those at the near plane: a perspective volume widens from there in
+// proportion to the distance, a box keeps them.
+struct ViewVolume {
+	real_t left, right, bottom, top, z_near, z_far;
+	bool perspective;
+};
+
+// Corners are numbered in the order of get_endpoints: far before near, then left before right,
+// then top before bottom. Each choice is one bit of the number.
+enum CornerBits {
+	CORNER_BOTTOM = 1,
+	CORNER_RIGHT = 2,
+	CORNER_NEAR = 4,
+};
+
+Vector3 volume_corner(const ViewVolume &p_volume, int p_corner) {
+	const real_t distance = (p_corner & CORNER_NEAR) ? p_volume.z_near : p_volume.z_far;
+	const real_t spread = p_volume.perspective ? distance / p_volume.z_near : 1.0f;
+	const real_t x = (p_corner & CORNER_RIGHT) ? p_volume.right : p_volume.left;
+	const real_t y = (p_corner & CORNER_BOTTOM) ? p_volume.bottom : p_volume.top;
+	return Vector3(x * spread, y * spread, -distance);
+}
+
+// Where a projection has to put the corner of the same number.
+Vector3 clip_corner(int p_corner) {
+	return Vector3((p_corner & CORNER_RIGHT) ? 1.0f : -1.0f, (p_corner & CORNER_BOTTOM) ? -1.0f : 1.0f, (p_corner & CORNER_NEAR) ? -1.0f : 1.0f);
+}
+
+bool corner_on_plane(int p_corner, Projection::Planes p_plane) {
+	switch (p_plane) {
+		case Projection::PLANE_NEAR:
+			return (p_corner & CORNER_NEAR) != 0;
+		case Projection::PLANE_FAR:
+			return (p_corner & CORNER_NEAR) == 0;
+		case Projection::PLANE_LEFT:
+			return (p_corner & CORNER_RIGHT) == 0;
+		case Projection::PLANE_TOP:
+			return (p_corner & CORNER_BOTTOM) == 0;
+		case Projection::PLANE_RIGHT:
+			return (p_corner & CORNER_RIGHT) != 0;
+		case Projection::PLANE_BOTTOM:
+			return (p_corner & CORNER_BOTTOM) != 0;
+	}
+	return false;
+}
+
+// Rounding grows with the size of the coordinates, so tolerances in space grow with it too.
+double tolerance_at(const Vector3 &p_point, double p_tolerance) {
+	return p_tolerance * std::fmax(1.0, (double)p_point.length());
+}
+
+// The volume of a symmetric perspective, from its vertical angle.
+ViewVolume centred_volume(double p_fovy_degrees, double p_aspect, double p_z_near, double p_z_far) {
+	const double half_height = p_z_near * std::tan(p_fovy_degrees * Math_PI / 360);
+	const double half_width = half_height * p_aspect;
+	return ViewVolume{ (real_t)-half_width, (real_t)half_width, (real_t)-half_height, (real_t)half_height, (real_t)p_z_near, (real_t)p_z_far, true };
+}
+
+Projection volume_projection(const ViewVolume &p_volume) {
+	if (p_volume.perspective) {
+		return Projection::create_frustum(p_volume.left, p_volume.right, p_volume.bottom, p_volume.top, p_volume.z_near, p_volume.z_far);
+	}
+	return Projection::create_orthogonal(p_volume.left, p_volume.right, p_volume.bottom, p_volume.top, p_volume.z_near, p_volume.z_far);
+}
+
+// Checks that the corners of the volume land on the corners of the clip cube.
+testing::AssertionResult fills_clip_cube(const Projection &p_projection, const ViewVolume &p_volume, double p_tolerance) {
+	for (int i = 0; i < 8; i++) {
+		testing::AssertionResult projected = vector3_near(p_projection.xform(volume_corner(p_volume, i)), clip_corner(i), p_tolerance);
+		if (!projected) {
+			return projected << " for corner " << i;
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// Checks every plane against every corner of the moved volume: the corners on its side have to lie
+// on it and the opposite ones clearly behind it, which fixes both position and orientation. A NaN
+// distance satisfies neither condition.
+testing::AssertionResult planes_enclose(const Vector<Plane> &p_planes, const ViewVolume &p_volume, const Transform3D &p_transform, double p_tolerance) {
+	if (p_planes.size() != 6) {
+		return testing::AssertionFailure() << p_planes.size() << " planes";
+	}
+	for (int plane = 0; plane < 6; plane++) {
+		for (int i = 0; i < 8; i++) {
+			const Vector3 corner = volume_corner(p_volume, i);
+			const double tolerance = tolerance_at(corner, p_tolerance);
+			const double distance = p_planes[plane].distance_to(p_transform.xform(corner));
+			const bool placed = corner_on_plane(i, (Projection::Planes)plane) ? std::fabs(distance) <= tolerance : distance < -tolerance;
+			if (!placed) {
+				return testing::AssertionFailure() << "corner " << i << " at distance " << distance << " from plane " << plane;
+			}
+		}
+	}
+	return testing::AssertionSuccess();
+}
+
+// A centred frustum, one whose axis lies outside the volume, and an off-centre box. The second has
+// no symmetry that could hide a side mistaken for its mirror image.
+const ViewVolume sample_volumes[] = {
+	{ -2, 2, -1, 1, 1, 10, true },
+	{ 1, 3, -4, -2, 2, 10, true },
+	{ -2, 6, -1, 3, 1, 9, false },
+};
+
+// A quarter turn about y and a move. It is rigid, and its basis holds only 0, 1 and -1.
+const Transform3D turned_camera(0, 0, 1, 0, 1, 0, -1, 0, 0, 3, -2, 7);
 
 // A default Projection is the identity, so the zero matrix has to be spelled out. It serves both
 // as a singular input and as a starting value that shows whether a setter wrote or left an
@@ -123,6 +233,12 @@
 	// tangent is 1 / 2, which makes the y scale 2.
 	EXPECT_NEAR(horizontal.get_fov(), 90.0, 1e-3);
 	EXPECT_NEAR(horizontal.columns[1].y, 2.0, 1e-5);
+
+	// The same three cameras by the volumes they cover. The wide one reaches 2 to each side at the
+	// near plane, the horizontal one 1 to each side and 0.5 up and down.
+	EXPECT_TRUE(fills_clip_cube(p, centred_volume(90, 1, 1, 100), 1e-4));
+	EXPECT_TRUE(fills_clip_cube(wide, centred_volume(90, 2, 1, 100), 1e-4));
+	EXPECT_TRUE(fills_clip_cube(horizontal, ViewVolume{ -1, 1, -0.5f, 0.5f, 1, 100, true }, 1e-4));
 }
 
 TEST(Projection, DegeneratePerspectiveIsTheIdentitySilently) {
@@ -184,6 +300,11 @@
 	EXPECT_EQ(f.columns[1], Vector4(0, 0.5f, 0, 0));
 	EXPECT_EQ(f.columns[2], Vector4(0.5f, 0, -1.2f, -1));
 	EXPECT_EQ(f.columns[3], Vector4(0, 0, -2.2f, 0));
+	// The bounds passed in are those of the near plane; at the far one they are 11 times as wide.
+	EXPECT_TRUE(fills_clip_cube(f, ViewVolume{ -1, 3, -2, 2, 1, 11, true }, 1e-5));
+	for (const ViewVolume &volume : sample_volumes) {
+		EXPECT_TRUE(fills_clip_cube(volume_projection(volume), volume, 1e-5));
+	}
 
 	// The size form: a 4 x 2 frustum centred on the offset.
 	const Projection centred = Projection::create_frustum(-1, 3, -1, 1, 1, 11);
@@ -208,6 +329,16 @@
 	const Projection box = Projection::create_orthogonal(-2, 6, -1, 3, 1, 9);
 	EXPECT_NEAR(box.get_z_near(), 1.0, 1e-6);
 	EXPECT_NEAR(box.get_z_far(), 9.0, 1e-5);
+	EXPECT_TRUE(fills_clip_cube(box, ViewVolume{ -2, 6, -1, 3, 1, 9, false }, 1e-5));
+	// The sides of a box are parallel, so its half extents are the same at both planes.
+	const Projection centred_box = Projection::create_orthogonal_aspect(4, 2, 1, 9);
+	const Vector2 near_half_extents = centred_box.get_viewport_half_extents();
+	EXPECT_NEAR(near_half_extents.x, 4.0, 1e-4);
+	EXPECT_NEAR(near_half_extents.y, 2.0, 1e-4);
+	const Vector2 far_half_extents = centred_box.get_far_plane_half_extents();
+	EXPECT_NEAR(far_half_extents.x, 4.0, 1e-4);
+	EXPECT_NEAR(far_half_extents.y, 2.0, 1e-4);
+	EXPECT_NEAR(centred_box.get_aspect(), 2.0, 1e-4);
 	// The size is the full height, not half of it: 4 gives y from -2 to 2, and aspect 2 gives x
 	// from -4 to 4. In the flipped form below, 8 is the full width and the height is 8 / 2 = 4.
 	EXPECT_EQ(Projection::create_orthogonal_aspect(4, 2, 1, 9), Projection::create_orthogonal(-4, 4, -2, 2, 1, 9));
@@ -258,6 +389,18 @@
 	EXPECT_EQ(fit.xform(Vector4(1, 2, 3, 1)), Vector4(-1, -1, -1, 1));
 	EXPECT_EQ(fit.xform(Vector4(3, 6, 11, 1)), Vector4(1, 1, 1, 1));
 	EXPECT_EQ(fit.columns[0].y, 0.0f);
+
+	// Placed after a camera, the fixed matrices act on its clip cube: the correction flips y and
+	// takes near to 1 and far to 0, the bias takes all three axes to 0..1.
+	const ViewVolume &volume = sample_volumes[1];
+	const Projection corrected = Projection::create_depth_correction(true) * volume_projection(volume);
+	const Projection biased = bias * volume_projection(volume);
+	for (int i = 0; i < 8; i++) {
+		const Vector3 corner = volume_corner(volume, i);
+		const Vector3 clip = clip_corner(i);
+		EXPECT_TRUE(vector3_near(corrected.xform(corner), Vector3(clip.x, -clip.y, 0.5f - 0.5f * clip.z), 1e-5)) << i;
+		EXPECT_TRUE(vector3_near(biased.xform(corner), (clip + Vector3(1, 1, 1)) * 0.5f, 1e-5)) << i;
+	}
 }
 
 TEST(Projection, EditedCopies) {
@@ -278,6 +421,20 @@
 	EXPECT_TRUE(projection_near(adjusted, Projection::create_perspective(70, 1.5f, 2, 50), 1e-5));
 	EXPECT_NEAR(adjusted.get_z_near(), 2.0, 1e-4);
 	EXPECT_NEAR(adjusted.get_z_far(), 50.0, 5e-3);
+	// The far distance is recovered from a matrix with near = 0.1, hence the wider tolerance.
+	EXPECT_TRUE(fills_clip_cube(adjusted, centred_volume(70, 1.5, 2, 50), 1e-3));
+
+	// Flipping exchanges top and bottom and nothing else. The jitter is checked on a box, where w
+	// is 1 and the image moves by the offset itself at either depth.
+	const ViewVolume seen = centred_volume(70, 1.5, 0.1, 50);
+	const ViewVolume &box = sample_volumes[2];
+	const Projection flipped = p.flipped_y();
+	const Projection jittered = volume_projection(box).jitter_offseted(Vector2(0.5f, -0.25f));
+	for (int i = 0; i < 8; i++) {
+		const Vector3 clip = clip_corner(i);
+		EXPECT_TRUE(vector3_near(flipped.xform(volume_corner(seen, i)), Vector3(clip.x, -clip.y, clip.z), 1e-4)) << i;
+		EXPECT_TRUE(vector3_near(jittered.xform(volume_corner(box, i)), clip + Vector3(0.5f, -0.25f, 0), 1e-5)) << i;
+	}
 }
 
 TEST(Projection, StereoAndHmd) {
@@ -292,6 +449,21 @@
 	EXPECT_NEAR(left_eye.columns[2].x, -right_eye.columns[2].x, 1e-6);
 	EXPECT_NEAR(left_eye.columns[3].x, -right_eye.columns[3].x, 1e-6);
 	EXPECT_NE(left_eye.columns[3].x, 0.0f);
+	// At the convergence distance 2 the frustum shift and the eye offset cancel, so both eyes see a
+	// point exactly where the centre view does.
+	for (const real_t x : { -0.75f, 0.0f, 0.75f }) {
+		const Vector3 point(x, 0.5f, -2);
+		EXPECT_TRUE(vector3_near(left_eye.xform(point), centre.xform(point), 1e-5)) << x;
+		EXPECT_TRUE(vector3_near(right_eye.xform(point), centre.xform(point), 1e-5)) << x;
+	}
+	// A nearer point on the axis appears to the right for the left eye and to the left for the
+	// right one. Beyond the convergence distance the two change sides.
+	const Vector3 nearer(0, 0, -1);
+	EXPECT_GT(left_eye.xform(nearer).x, 0.0f);
+	EXPECT_LT(right_eye.xform(nearer).x, 0.0f);
+	const Vector3 beyond(0, 0, -4);
+	EXPECT_LT(left_eye.xform(beyond).x, 0.0f);
+	EXPECT_GT(right_eye.xform(beyond).x, 0.0f);
 
 	// A refused frustum still takes the eye offset: the identity moved by half the distance.
 	ErrorCapture capture;
@@ -343,6 +515,16 @@
 	EXPECT_NEAR(Projection::create_perspective(90, 1, 1, 100).xform(Vector3(0, 0, -1)).z, -1.0, 1e-6);
 	// The far point gets clip z 10100 / 99 - 200 / 99 = 100 and w = 100, so the division yields 1.
 	EXPECT_NEAR(Projection::create_perspective(90, 1, 1, 100).xform(Vector3(0, 0, -100)).z, 1.0, 1e-5);
+
+	// A camera placed in the world: the inverse of its transform is the right operand and runs
+	// first, so the world positions of the corners reach the clip cube.
+	for (const ViewVolume &volume : sample_volumes) {
+		const Projection world_to_clip = volume_projection(volume) * Projection(turned_camera.inverse());
+		for (int i = 0; i < 8; i++) {
+			const Vector3 world = turned_camera.xform(volume_corner(volume, i));
+			EXPECT_TRUE(vector3_near(world_to_clip.xform(world), clip_corner(i), 1e-4)) << i;
+		}
+	}
 }
 
 TEST(Projection, Inverse) {
@@ -355,6 +537,14 @@
 	// A depth range from 0.05 to 4000 mixes very large and very small elements in the inverse,
 	// hence the wider tolerance.
 	EXPECT_TRUE(projection_near(perspective * perspective.inverse(), Projection(), 1e-4));
+	// Unprojecting the clip cube gives back the corners of the volume, division by w included.
+	for (const ViewVolume &volume : sample_volumes) {
+		const Projection unproject = volume_projection(volume).inverse();
+		for (int i = 0; i < 8; i++) {
+			const Vector3 corner = volume_corner(volume, i);
+			EXPECT_TRUE(vector3_near(unproject.xform(clip_corner(i)), corner, tolerance_at(corner, 1e-4))) << i;
+		}
+	}
 
 	// A permutation inverts to its transpose through row swaps alone, exactly.
 	const Projection reversal(Vector4(0, 0, 0, 1), Vector4(0, 0, 1, 0), Vector4(0, 1, 0, 0), Vector4(1, 0, 0, 0));
@@ -434,6 +624,19 @@
 	const Vector<Plane> scaled = box.get_projection_planes(Transform3D(Basis::from_scale(Vector3(2, 1, 1)), Vector3()));
 	EXPECT_TRUE(plane_near(scaled[Projection::PLANE_RIGHT], Plane(1, 0, 0, 4), 1e-6));
 
+	// The sides of a frustum are slanted, and off the axis they are not mirror images either. The
+	// corners of the volume tell where each plane has to lie, for a camera at rest and a turned one.
+	for (const ViewVolume &volume : sample_volumes) {
+		const Projection camera = volume_projection(volume);
+		const Vector<Plane> at_rest = camera.get_projection_planes(Transform3D());
+		EXPECT_TRUE(planes_enclose(at_rest, volume, Transform3D(), 1e-4));
+		EXPECT_TRUE(planes_enclose(camera.get_projection_planes(turned_camera), volume, turned_camera, 1e-4));
+		ASSERT_EQ(at_rest.size(), 6);
+		for (int i = 0; i < 6; i++) {
+			EXPECT_TRUE(plane_near(camera.get_projection_plane((Projection::Planes)i), at_rest[i], 1e-4)) << i;
+		}
+	}
+
 	// A value past the six planes yields a zero plane, as does a matrix that defines no normal.
 	EXPECT_EQ(box.get_projection_plane((Projection::Planes)6), Plane(0, 0, 0, 0));
 	EXPECT_EQ(zero_matrix.get_projection_plane(Projection::PLANE_NEAR), Plane(0, 0, 0, 0));
@@ -452,6 +655,16 @@
 	};
 	for (int i = 0; i < 8; i++) {
 		EXPECT_TRUE(vector3_near(points[i], expected[i], 1e-2)) << i;
+	}
+
+	// Off-centre volumes and a turned camera keep the same order of corners.
+	for (const ViewVolume &volume : sample_volumes) {
+		Vector3 corners[8];
+		ASSERT_TRUE(volume_projection(volume).get_endpoints(turned_camera, corners));
+		for (int i = 0; i < 8; i++) {
+			const Vector3 corner = volume_corner(volume, i);
+			EXPECT_TRUE(vector3_near(corners[i], turned_camera.xform(corner), tolerance_at(corner, 1e-4))) << i;
+		}
 	}
 
 	ErrorCapture capture;
